The remembered quick-entry shortcut belongs to the whole process, although only one application's service holds it with the system. An application without a running shortcut service is told that registering succeeded when its accelerator equals the remembered one. If it clears the shortcut instead, it wipes the memory of the service that still holds the combination, and that service's presses then do nothing. The remembered value also outlives the service. The shortcut should count only for the application whose running service holds it, and the current shortcut should be none once that service has ended.

Two separate records describe one fact. `current` with `current_mu` says which shortcut is registered, while `running` with `running_mu` says which application's service started last and points at its grabber. A shortcut is only registered because a particular grabber holds it, yet nothing ties `current` to a grabber or an application. `current` can therefore be true of one application and be read on behalf of another.

The first consequence is in `set_quick_entry_shortcut`. It compares `wanted` with the process-wide value and returns success when they are equal, before it asks `grabber_of` whether this application has a service at all. Suppose application A holds Control+Alt+Space and application B has no shortcut service. Setting "Control+Alt+Space" for B finds `wanted == old` and returns success, although nothing was taken for B. Any other valid accelerator for B reaches the `!grabber` check and fails with the cause "tjänsten för globala kortkommandon är inte startad". The answer for B thus depends on what A happens to hold.

Clearing is worse, because it damages A. With the empty text for B, `wanted` is none and `old` is A's shortcut, so the early return does not apply. `grabber_of` gives null for B, the release is skipped, and `remember(wanted)` stores none. A's grabber still has the combination on the X server, but `on_quick_entry_shortcut` finds no registered shortcut and returns. The user is left with a key combination that is taken from the whole desktop and does nothing.

The third consequence is about time. `running.grabber` is a `weak_ptr`, so it expires by itself when the service goes, but `current` keeps its value until someone stores another. After A has ended, `current_quick_entry_shortcut` still answers Control+Alt+Space, although the destructor of `HotkeyGrabber` releases every grab. The header describes that function as the shortcut registered with the system now, and after the end of the service that is no longer what it returns.

All three come from the same split, so I want to remove the split instead of guarding each symptom. The shortcut becomes a third field of `RunningService`, next to the application and the grabber, under `running_mu` alone. A helper, `holding_of`, answers for one application: the grabber and its shortcut when the running service is that application's and still alive, otherwise neither. With that, a shortcut without a grabber cannot come out of the helper, and the code that uses it gets simpler.

A smaller fix would be to move the `grabber_of` check ahead of the comparison in `set_quick_entry_shortcut`. That would stop the false success, but clearing would need a check of its own, the press handler another, and the stale value after the service has ended would remain. Going the other way, I could keep a list with one entry per application. That would change what an application gets after a later service has started, and `current_quick_entry_shortcut` takes no application, so it would still have to choose one. The rule that the service started last is the one that counts stays as it is.

In the command, `holding_of(app)` replaces both reads. For B with "Control+Alt+Space", the held shortcut is none, `wanted` differs from it, and the call fails because the grabber is null, with the same cause as for any other accelerator. For B with the empty text, none equals none, so the call returns success and touches nothing, which leaves A's shortcut working. For A itself the sequence is unchanged: an equal accelerator returns at once, and a different one is checked against `windows_on_x11`, grabbed, and only then is the old one released.

The release no longer needs to test the grabber. `holding_of` fills in the shortcut only after it has locked the weak pointer successfully, so a held shortcut implies a grabber, and the local `Holding` keeps that grabber alive for the rest of the call. `remember` now takes the application and writes only if the record is that application's. By the time the command reaches it this always holds unless another service has been published in between, and in that case the new service's empty record should win.

`on_quick_entry_shortcut` has to read through the same helper, otherwise a press handed to it for B would still be compared with A's shortcut and could open B's panel. I take only the `shortcut` member from the temporary, so the handler does not keep a reference to the grabber while it shows or hides the window. Releases and presses of other combinations are still ignored as before.

`current_quick_entry_shortcut` deliberately does not use the helper. It has no application to ask about, and it only needs to know whether the grabber is still alive, for which `expired()` is enough. Locking the pointer would briefly create another owner. If that owner were on another thread and turned out to be the last one, the grabber would be destroyed there and would close its X connection there, while the grabber's methods are meant to run on the thread of the GLib main context. Checking `expired()` under the lock avoids that question.

The start of the service also becomes simpler. Today it stores the new `running` record under one lock and then clears `current` under another, so there is a moment when the new service is published together with the previous service's shortcut. With one record, a single assignment in `publish` sets the application, the grabber and an empty shortcut together. The lock still covers only copies and stores, never a call to the X server or to a window, and the opening comment has to describe one record instead of two values.

The public signatures stay the same. The page's command and the service list call them as they do now, and an application that runs its own service gets the same results as today. An application whose service has been superseded by a later start gets no grabber, as before, so a valid accelerator still fails for it. The differences a caller can notice are the failure instead of a false success for an application without the running service, the untouched shortcut when such an application clears, the ignored press for it, and none after the service has ended.

A test should pin those cases down with one application that runs the service and one built without it. The first takes Control+Alt+Space on a test X server. The second then asks for the same accelerator and must get an error, clears with the empty text and must get success, and after each call `current_quick_entry_shortcut` must still equal the parsed Control+Alt+Space, while a press for the first application must still toggle its panel. Destroying the first application must then make the current shortcut none. The last check needs no new start, which matters because a new start already clears the value today and would hide the stale one.

@@ -1,10 +1,12 @@
 // The quick-entry shortcut: the command body, the press handler and the
 // global-shortcut service around the X11 hotkey grabber.
 //
-// Two process-wide values live here. The remembered shortcut sits behind a
-// lock that guards only its copy and its store, never a call to the X server
-// or to a window. The running service is published by its start so that the
-// command, which gets only the application, can reach it.
+// One process-wide record lives here: the service that started last, with its
+// application, its grabber and the shortcut that grabber holds. Its start
+// publishes it so that the command, which gets only the application, can reach
+// it. A shortcut counts only while its grabber lives and only for its own
+// application. The record's lock guards only copies and stores of its fields,
+// never a call to the X server or to a window.
 #include "lib/shortcut.h"
 
 #include <charconv>
@@ -20,27 +22,44 @@
 
 namespace {
 
-std::mutex current_mu;
-std::optional<Shortcut> current;  // guarded by current_mu
-
-void remember(std::optional<Shortcut> shortcut) {
-  std::lock_guard lk(current_mu);
-  current = shortcut;
-}
-
-// The grabber of the application whose service started last. The service owns
-// it; this only points at it while that application lives.
+// The service that started last. It owns the grabber; this only points at it.
+// `shortcut` is what the grabber holds with the system and means nothing once
+// the grabber is gone.
 struct RunningService {
   const shell::App* app = nullptr;
   std::weak_ptr<platform::HotkeyGrabber> grabber;
+  std::optional<Shortcut> shortcut;
 };
 std::mutex running_mu;
-RunningService running;
+RunningService running;  // guarded by running_mu
 
-std::shared_ptr<platform::HotkeyGrabber> grabber_of(const shell::App& app) {
+// Publishes the service of `app`, which holds nothing with the system yet.
+void publish(const shell::App& app, const std::shared_ptr<platform::HotkeyGrabber>& grabber) {
   std::lock_guard lk(running_mu);
-  if (running.app != &app) return nullptr;
-  return running.grabber.lock();
+  running = RunningService{&app, grabber, std::nullopt};
+}
+
+// What the running service has for one application: no grabber and no shortcut
+// when the service is another application's or has ended.
+struct Holding {
+  std::shared_ptr<platform::HotkeyGrabber> grabber;
+  std::optional<Shortcut> shortcut;
+};
+
+Holding holding_of(const shell::App& app) {
+  Holding holding;
+  std::lock_guard lk(running_mu);
+  if (running.app != &app) return holding;
+  holding.grabber = running.grabber.lock();
+  if (holding.grabber) holding.shortcut = running.shortcut;
+  return holding;
+}
+
+// Stores what the grabber of `app` holds now; the record of another
+// application's service stays as it is.
+void remember(const shell::App& app, std::optional<Shortcut> shortcut) {
+  std::lock_guard lk(running_mu);
+  if (running.app == &app) running.shortcut = shortcut;
 }
 
 std::string unparsable(const std::string& accelerator) {
@@ -54,8 +73,11 @@
 }  // namespace
 
 std::optional<Shortcut> current_quick_entry_shortcut() {
-  std::lock_guard lk(current_mu);
-  return current;
+  std::lock_guard lk(running_mu);
+  // Only asks whether the grabber lives: a reference taken here could become
+  // the last one and close the X connection on the caller's thread.
+  if (running.grabber.expired()) return std::nullopt;
+  return running.shortcut;
 }
 
 Status set_quick_entry_shortcut(shell::App& app, const std::string& accelerator) {
@@ -65,28 +87,29 @@
     if (!parsed) return err(unparsable(accelerator));
     wanted = *parsed;
   }
-  std::optional<Shortcut> old = current_quick_entry_shortcut();
-  if (wanted == old) return {};  // the same shortcut, or none and none
+  // Only what this application's own service holds counts here; a held
+  // shortcut always comes with its grabber.
+  Holding held = holding_of(app);
+  if (wanted == held.shortcut) return {};  // the same shortcut, or none and none
 
-  auto grabber = grabber_of(app);
   if (wanted) {
-    if (!grabber) return err(not_taken("tjänsten för globala kortkommandon är inte startad"));
+    if (!held.grabber) return err(not_taken("tjänsten för globala kortkommandon är inte startad"));
     // Under Wayland an X11 grab would seem to succeed through the X server
     // kept for older programs, yet fire only while one of them has the focus.
     if (Status x11 = app.backend().windows_on_x11(); !x11) return err(not_taken(x11.error()));
-    if (Status taken = grabber->grab(*wanted); !taken) return err(not_taken(taken.error()));
+    if (Status taken = held.grabber->grab(*wanted); !taken) return err(not_taken(taken.error()));
   }
   // The new one holds before the old one goes, so a refused change leaves
   // the user with the shortcut that worked. A failed release is forgotten
   // all the same: only the remembered shortcut acts on a press.
-  if (old && grabber) (void)grabber->ungrab(*old);
-  remember(wanted);
+  if (held.shortcut) (void)held.grabber->ungrab(*held.shortcut);
+  remember(app, wanted);
   return {};
 }
 
 void on_quick_entry_shortcut(shell::App& app, const Shortcut& shortcut, ShortcutState state) {
   if (state != ShortcutState::Pressed) return;
-  std::optional<Shortcut> registered = current_quick_entry_shortcut();
+  std::optional<Shortcut> registered = holding_of(app).shortcut;
   if (!registered || *registered != shortcut) return;
   shell::Window* panel = quick_entry_panel(app);
   if (!panel) return;
@@ -126,12 +149,7 @@
           }
         },
         x_display);
-    {
-      std::lock_guard lk(running_mu);
-      running = RunningService{&app, *grabber};
-    }
-    // A new service holds nothing with the system yet.
-    remember(std::nullopt);
+    publish(app, *grabber);
     return std::optional<int>{};
   };
   return s;
